nurv_screenshots always renders every window. Someone who has touched a single panel has to sit through the whole run and gets every other picture rewritten too. Arguments after the palette are silently ignored.

Please let the command line name the parts to render after FOLDER and light or dark, and have the usage text say which parts exist. A part rendered alone must still show its pages with their files in the list. An unknown name should be reported and end with status 2 before anything is rendered. Without names, the run should make all its pictures as it does today.

Today `main` reads two things from the command line, the folder at index 1 and the suffix at index 2, and passes both to `render`. `render` then calls its show functions one after another, unconditionally. Anything from index 3 on is never looked at. With `nurv_screenshots out dark tags`, `arguments.value(2, ...)` gives "dark", the word "tags" is dropped without a message, and every function from `showPages` to `showSmallPanels` runs.

Skipping calls is easy. The harder matter is that the functions rely on each other, and the fixed order hides it. `showPages` is the one that resizes the main window and shows it. It is also the one that puts the concert into the decode and encode lists. `showFormats` only selects those two pages and takes pictures, so on its own it would photograph empty lists in a window that has never been shown. `showStrip` selects the encode page in the same way and would have the same empty list behind it.

So I need two things: a table of parts that can be filtered, and parts that bring what they need. I make each part an entry with a name, a short description for the usage text, a flag for the main window and a function. The table order is the order in which `render` calls the functions today. The present comment says that `showStrip` runs before `showRows` on the same queue and status window, and I don't want the command line to be able to reverse that. Names therefore select parts and do not order them, and a name given twice runs its part once.

The table has to be known before anything expensive is built, because an unknown name should be refused at once. In `render`, the prompts, controller, tabs and window are all locals, so a table of lambdas capturing them could only exist after they do. I gather them in a struct, `Stage`, and let each entry take a `Stage &`. Its members are declared in the same order as today's locals, so the controller still exists before the tabs, and the tabs before `MainWindow`, whose header demands exactly that. `Stage` is created after the style, palette, memory-only settings and defaults are set, which is where the locals stand now.

The main window's visibility moves out of `showPages` into the loop in `render`. The window is resized to `kWindowSize` once, and before each part it is shown or hidden according to the part's flag. In a full run this gives the present sequence: it is shown before the first part, stays shown through the preferences, and is hidden before `showPanels`. Calling `setVisible(true)` on a window that is already visible does nothing, so the loop needs no memory of its own. I don't resize before every part, since a second resize after showing is something the present code doesn't do at that point.

For the lists, the simplest idea would be to clear and refill them in every part that uses them. I decide against it because it would lose the current row in a full run, and the format pictures would then differ from today's. Instead a part asks whether the list has a valid index at row 0 and fills it only when it has none. The present code already calls `list->model()->index(3, 0)` directly after `addMatchedFiles`, so the model presumably follows the tab at once and this question is reliable.

The encode page is needed by three parts, so its set-up becomes `showEncode`: it selects the page and, if the list is empty, adds the eleven WAV paths, gives the list the focus and makes row 3 current. In a full run the first call comes from `showPages` and does what those lines do now. The later calls from `showFormats` and `showStrip` find files and stop after selecting the page, which is all those functions do today. The decode page needs only its FLAC paths, and only `showFormats` can meet it empty, so one condition there is enough.

A subtler dependency is the chosen format. The encode loop in `showFormats` ends with M4A, so in a full run the strip is photographed above the M4A options. Run alone, it would show whatever format is the default. I have `showStrip` select M4A itself, which makes the single part match the full run. In a full run the title is already selected at that point, so selecting it again should change nothing.

Two functions do more than one job, and naming parts makes that awkward. `showModes` handles both the lossy and the checksum tool, and these share nothing but the parameters, so it becomes `showLossy` and `showChecksum`. `showPages` ends with the about page, which has its own wait for `programsChecked`. That becomes `showAbout`, placed directly after the pages in the table so that the full order is kept. The spy is still created before the page is selected.

On the command line the parts can only follow the palette argument. Today any second value becomes the suffix, and a value other than "dark" gives the light palette. `nurv_screenshots out tags` therefore still means a full light run whose files carry "tags", because I don't want to take a suffix away from someone who uses one. The comment at the top of the file should say that parts need the palette before them.

Two inputs show the difference. `nurv_screenshots out light formats` runs everything today. Under the new lines `wanted` is the single name "formats", the window is shown, `index(0, 0)` is invalid on the encode list, the concert goes in with row 3 current, and later the decode list is filled the same way before WAV and AIFF are taken. `nurv_screenshots out light formatz` also runs everything today, but afterwards it prints "no such part: formatz" and the usage with all part names, and returns 2 without constructing a `Stage`.

Extra arguments that were ignored before are now checked, and that is the one change an existing caller could notice. A script passing a stray fourth word would now be refused. I think that is right, because quietly doing a full run for a mistyped name is exactly the awkwardness to be removed. All unknown names are reported, not just the first, so that several typing mistakes cost one attempt. A call with only a folder, or with a folder and a palette, gives an empty list from `mid(3)` and runs everything.

A test of this program should compare runs: the file names from a full run against the union of those from running each of the sixteen parts separately, and the exit status 2 with an empty folder for an unknown name. For `formats` and `strip` it is worth looking at the pictures themselves, since those are the parts that used to live off `showPages`. Keyboard focus in the format pictures may differ slightly between a single part and a full run, because in the full run the about page is visited in between. I accept that, since forcing the focus there would alter the pictures that a full run makes now.

@@ -3,7 +3,11 @@
 
 // Renders the windows with real content into PNG files:
 //
-//     nurv_screenshots FOLDER [light|dark]
+//     nurv_screenshots FOLDER [light|dark] [PART...]
+//
+// Without a PART every picture is made, else only those of the parts that are named. Parts need the
+// palette before them. They run in the order of the table in parts(), whatever the order on the
+// command line. Without a folder, or with a part that does not exist, the usage tells their names.
 
 #include "app/BatchWatch.h"
 #include "app/ExamplePanels.h"
@@ -56,6 +60,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -91,24 +96,43 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+/// Whether there is any file in the list of the page.
+bool hasFiles(const MainWindow &window, const QString &label)
+{
+    return window.page(label)->fileList()->model()->index(0, 0).isValid();
+}
+
+/// Selects the encode page and fills its list, unless an earlier part has done so: then the list
+/// stays as it is.
+void showEncode(NURVController &controller, MainWindow &window)
+{
+    controller.selectTab(u"encode"_s);
+    if (hasFiles(window, u"encode"_s))
+        return;
+    controller.tab(u"encode"_s)->addMatchedFiles(concert(u"wav"_s));
+    FileListView *const list = window.page(u"encode"_s)->fileList();
+    list->setFocus();
+    // Row 3 is the fourth file, "4 Ré mineur.wav", and it becomes the current row of the encode
+    // list.
+    list->setCurrentIndex(list->model()->index(3, 0));
+}
+
+/// The decode page without and with files, and the encode page with files.
 void showPages(NURVController &controller, MainWindow &window, const QDir &folder, const QString &suffix)
 {
-    window.resize(kWindowSize);
-    window.show();
     controller.selectTab(u"decode"_s);
     // Clearing the focus draws the empty list without its keyboard focus.
     window.page(u"decode"_s)->fileList()->clearFocus();
     save(window, folder.filePath(u"decode-empty-%1.png"_s.arg(suffix)));
     controller.tab(u"decode"_s)->addMatchedFiles(concert(u"flac"_s));
     save(window, folder.filePath(u"decode-%1.png"_s.arg(suffix)));
-    controller.selectTab(u"encode"_s);
-    controller.tab(u"encode"_s)->addMatchedFiles(concert(u"wav"_s));
-    FileListView *const list = window.page(u"encode"_s)->fileList();
-    list->setFocus();
-    // Row 3 is the fourth file, "4 Ré mineur.wav", and it becomes the current row of the encode
-    // list.
-    list->setCurrentIndex(list->model()->index(3, 0));
+    showEncode(controller, window);
     save(window, folder.filePath(u"encode-%1.png"_s.arg(suffix)));
+}
+
+/// The about page, once it has looked for the programs.
+void showAbout(NURVController &controller, MainWindow &window, const QDir &folder, const QString &suffix)
+{
     auto *const about = window.findChild<AboutPage *>();
     // The spy exists before the tab is selected, so a signal sent during selectTab is still
     // counted.
@@ -125,7 +149,7 @@
                  const QString &suffix)
 {
     NURVController &controller = encodeTab.nurvController();
-    controller.selectTab(u"encode"_s);
+    showEncode(controller, window);
     // One picture per output format, with the format lowercased in the file name, such as
     // encode-flac-dark.png.
     for (const QString &format : {u"SHN"_s, u"WV"_s, u"FLAC"_s, u"TTA"_s, u"APE"_s, u"M4A"_s}) {
@@ -133,14 +157,17 @@
         save(window, folder.filePath(u"encode-%1-%2.png"_s.arg(format.toLower(), suffix)));
     }
     controller.selectTab(u"decode"_s);
+    // The files are there already when showPages has run.
+    if (!hasFiles(window, u"decode"_s))
+        decodeTab.addMatchedFiles(concert(u"flac"_s));
     for (const QString &format : {u"WAV"_s, u"AIFF"_s}) {
         decodeTab.outputFormatMatrix.selectTitle(format);
         save(window, folder.filePath(u"decode-%1-%2.png"_s.arg(format.toLower(), suffix)));
     }
 }
 
-/// Every encoder and mode of the lossy tool, and every command of the checksum tool.
-void showModes(LossyTab &lossyTab, ChecksumTab &checksumTab, MainWindow &window, const QDir &folder, const QString &suffix)
+/// Every encoder and mode of the lossy tool.
+void showLossy(LossyTab &lossyTab, MainWindow &window, const QDir &folder, const QString &suffix)
 {
     lossyTab.nurvController().selectTab(u"lossy"_s);
     lossyTab.addMatchedFiles(concert(u"flac"_s));
@@ -154,6 +181,11 @@
             save(window, folder.filePath(u"lossy-%1-%2-%3.png"_s.arg(encoder, mode, suffix).toLower().replace(u' ', u'-')));
         }
     }
+}
+
+/// Every command of the checksum tool.
+void showChecksum(ChecksumTab &checksumTab, MainWindow &window, const QDir &folder, const QString &suffix)
+{
     checksumTab.nurvController().selectTab(u"checksum"_s);
     checksumTab.addMatchedFiles(concert(u"flac"_s));
     // These file names carry the numeric value of the command enum, not a title.
@@ -285,11 +317,15 @@
 }
 
 /// The strip below the pages: while jobs run, after some have failed, and when all have ended.
-void showStrip(NURVController &controller, MainWindow &window, const QDir &folder, const QString &suffix)
-{
+void showStrip(EncodeTab &encodeTab, MainWindow &window, const QDir &folder, const QString &suffix)
+{
+    NURVController &controller = encodeTab.nurvController();
     NURVTaskQueue &queue = controller.taskQueue();
     BatchWatch &batch = window.batch();
-    controller.selectTab(u"encode"_s);
+    showEncode(controller, window);
+    // The format that showFormats leaves chosen, so that the page above the strip is the same when
+    // this part runs alone.
+    encodeTab.outputFormatMatrix.selectTitle(u"M4A"_s);
     const QString output = u"/home/anna/Music/Live/1997-08-16 Aula Magna/"_s;
     const TestFolder sources;
     std::vector<std::shared_ptr<JobInState>> jobs;
@@ -501,7 +537,99 @@
         {}, u"Enter the Prefix that you want the files to start with:"_s, u"gd1977-05-08d1t"_s);
 }
 
-int render(const QDir &folder, const QString &suffix)
+/// What the parts share: the controller, the tabs and the main window, and where the pictures go.
+/// The settings must be there before it is made.
+struct Stage {
+    Stage(const QDir &where, const QString &ending) : folder(where), suffix(ending) {}
+
+    const QDir folder;
+    const QString suffix;
+    // In the order in which they need each other: the window wants its tabs to be there.
+    DesktopPrompts prompts;
+    NullDesktopServices services;
+    NURVController controller{prompts, services, toolbox()};
+    DecodeTab decodeTab{controller};
+    EncodeTab encodeTab{controller};
+    ChecksumTab checksumTab{controller};
+    FixTab fixTab{controller};
+    SHNtoolTab shntoolTab{controller};
+    UtilTab utilTab{controller};
+    TagsTab tagsTab{controller};
+    LossyTab lossyTab{controller};
+    MainWindow window{controller};
+};
+
+/// Pictures that are made together and can be asked for by name.
+struct Part {
+    QString name;
+    const char *content;  ///< for the usage
+    bool showsMainWindow; ///< else it is hidden meanwhile
+    void (*show)(Stage &stage);
+};
+
+/// All parts in the order in which they run. Each can run without the others, but "strip" comes
+/// before "status": they use the same queue and status window.
+const std::vector<Part> &parts()
+{
+    static const std::vector<Part> all{
+        {u"pages"_s, "the decode and encode pages", true,
+         [](Stage &stage) { showPages(stage.controller, stage.window, stage.folder, stage.suffix); }},
+        {u"about"_s, "the about page", true,
+         [](Stage &stage) { showAbout(stage.controller, stage.window, stage.folder, stage.suffix); }},
+        {u"formats"_s, "the options of each format to encode and decode to", true,
+         [](Stage &stage) { showFormats(stage.encodeTab, stage.decodeTab, stage.window, stage.folder, stage.suffix); }},
+        {u"fix"_s, "the page that fixes sector boundaries", true,
+         [](Stage &stage) { showFix(stage.fixTab, stage.window, stage.folder, stage.suffix); }},
+        {u"shntool"_s, "the commands of shntool", true,
+         [](Stage &stage) { showShntool(stage.shntoolTab, stage.window, stage.folder, stage.suffix); }},
+        {u"util"_s, "the commands of the util page", true,
+         [](Stage &stage) { showUtil(stage.utilTab, stage.window, stage.folder, stage.suffix); }},
+        {u"tags"_s, "the tags of one file and of several", true,
+         [](Stage &stage) { showTags(stage.tagsTab, stage.window, stage.folder, stage.suffix); }},
+        {u"lossy"_s, "the lossy encoders and their modes", true,
+         [](Stage &stage) { showLossy(stage.lossyTab, stage.window, stage.folder, stage.suffix); }},
+        {u"checksum"_s, "the commands of the checksum page", true,
+         [](Stage &stage) { showChecksum(stage.checksumTab, stage.window, stage.folder, stage.suffix); }},
+        {u"strip"_s, "the progress of a batch below the pages", true,
+         [](Stage &stage) { showStrip(stage.encodeTab, stage.window, stage.folder, stage.suffix); }},
+        {u"status"_s, "the status window with a job in each state", true,
+         [](Stage &stage) {
+             showRows(stage.controller.taskQueue(), *stage.window.statusWindow(), stage.folder, stage.suffix);
+         }},
+        {u"output"_s, "a report and its find bar", true,
+         [](Stage &stage) { showOutput(stage.prompts, stage.folder, stage.suffix); }},
+        {u"preferences"_s, "the pages of the preferences", true,
+         [](Stage &stage) { showPreferences(stage.window, stage.folder, stage.suffix); }},
+        {u"panels"_s, "the example panels", false,
+         [](Stage &stage) { showPanels(stage.prompts, stage.folder, stage.suffix); }},
+        {u"names"_s, "the track-names window", false,
+         [](Stage &stage) { showTrackNames(stage.prompts, stage.folder, stage.suffix); }},
+        {u"small-panels"_s, "the small panels that tools share", false,
+         [](Stage &stage) { showSmallPanels(stage.folder, stage.suffix); }},
+    };
+    return all;
+}
+
+/// Those of the names that no part has.
+QStringList unknownParts(const QStringList &names)
+{
+    QStringList unknown = names;
+    for (const Part &part : parts())
+        unknown.removeAll(part.name);
+    return unknown;
+}
+
+/// Prints how the program is called, with its parts. Returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: nurv_screenshots FOLDER [light|dark] [PART...]\n\nparts, all unless some are named:\n");
+    for (const Part &part : parts())
+        std::fprintf(stderr, "    %-13s %s\n", qPrintable(part.name), part.content);
+    return 2;
+}
+
+/// Makes the pictures of the wanted parts, or of all when none is named.
+int render(const QDir &folder, const QString &suffix, const QStringList &wanted)
 {
     // The style, the palette and memory-only settings are set before any widget is built, so no
     // picture or run writes lasting settings.
@@ -511,35 +639,15 @@
     NURVController::registerDefaults(toolbox());
     // A limit of three threads makes three jobs run at once in showRows and showStrip.
     SettingsStore::instance().setValue(u"maxThreads"_s, 3);
-    DesktopPrompts prompts;
-    NullDesktopServices services;
-    NURVController controller(prompts, services, toolbox());
-    DecodeTab decodeTab(controller);
-    EncodeTab encodeTab(controller);
-    ChecksumTab checksumTab(controller);
-    FixTab fixTab(controller);
-    SHNtoolTab shntoolTab(controller);
-    UtilTab utilTab(controller);
-    TagsTab tagsTab(controller);
-    LossyTab lossyTab(controller);
-    MainWindow window(controller);
-    showPages(controller, window, folder, suffix);
-    showFormats(encodeTab, decodeTab, window, folder, suffix);
-    showFix(fixTab, window, folder, suffix);
-    showShntool(shntoolTab, window, folder, suffix);
-    showUtil(utilTab, window, folder, suffix);
-    showTags(tagsTab, window, folder, suffix);
-    showModes(lossyTab, checksumTab, window, folder, suffix);
-    // showStrip runs before showRows on the same queue and status window. The main window is
-    // hidden before the free-standing panels are shot.
-    showStrip(controller, window, folder, suffix);
-    showRows(controller.taskQueue(), *window.statusWindow(), folder, suffix);
-    showOutput(prompts, folder, suffix);
-    showPreferences(window, folder, suffix);
-    window.hide();
-    showPanels(prompts, folder, suffix);
-    showTrackNames(prompts, folder, suffix);
-    showSmallPanels(folder, suffix);
+    Stage stage(folder, suffix);
+    stage.window.resize(kWindowSize);
+    for (const Part &part : parts()) {
+        if (!wanted.isEmpty() && !wanted.contains(part.name))
+            continue;
+        // The main window is hidden before the free-standing panels are shot.
+        stage.window.setVisible(part.showsMainWindow);
+        part.show(stage);
+    }
     return 0;
 }
 
@@ -552,11 +660,16 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     // Without a folder argument the program prints its usage and exits with status 2.
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: nurv_screenshots FOLDER [light|dark]\n");
-        return 2;
-    }
+    if (arguments.size() < 2)
+        return nurv::test::usage();
+    // So it does for a part that does not exist, before any window is made.
+    const QStringList wanted = arguments.mid(3);
+    const QStringList unknown = nurv::test::unknownParts(wanted);
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "no such part: %s\n", qPrintable(name));
+    if (!unknown.isEmpty())
+        return nurv::test::usage();
     // The suffix defaults to "light". Any value other than "dark" gets the light palette but still
     // names the files.
-    return nurv::test::render(QDir(arguments.at(1)), arguments.value(2, u"light"_s));
-}
+    return nurv::test::render(QDir(arguments.at(1)), arguments.value(2, u"light"_s), wanted);
+}
